The camera network tests spell out the same steps by hand in several places. Acting as one machine means setting `GNetDriver`, doing the work and resetting it to null, and script calls made as a client repeat a long chain of casts around that. The wait for a shared view to reach or leave the mate's client is also written out at length, twice with the same condition and once negated. A forgotten reset or a condition that drifts would be easy to miss. Please give these steps one home each, with what the tests check unchanged.

The code that acts as one side of the connection always has the same shape: `GNetDriver` takes that side's driver, some work runs, and `GNetDriver` goes back to `nullptr`. `OnServer` already wraps this shape, but only for the server. `CallOnClient`, `RequestOnClient`, the `serverStickyCamUpdateRotation` call, the look-stick frames and the `Press` lambda each write the assignments themselves.

The repetition has a real cost in a test with several machines in one process. The global decides whose connection a remote call uses, so a missing reset would leave later steps running with the wrong driver current. Such a mistake would probably show up as a puzzling failure some lines further down, not at the place that caused it. With a single pair of assignments there is only one place to get right.

The obvious generalisation is to give `OnServer` a sibling that takes the side. `OnSide` sets `Side.Driver`, runs the work and resets the global, and `OnServer` becomes a call of `OnSide` with `Server`. I keep `OnServer` because it reads well and its callers need no change.

A scope guard object that resets the driver in its destructor is the other option. I prefer the callable because `OnServer` already sets that style, and because the braces of the lambda show exactly which statements belong to the side. The work in these places does not return early from the test, so a guard would gain nothing here.

Three of the hand-written places do the same thing inside that shape: they build an `FScriptEventCall` on an object, add arguments and call it. They differ in the object, the function name and the arguments. `CallOnClient` uses the side's controller with a camera, `RequestOnClient` uses the side's copy of a gadget with the controller, and the rotation call passes a camera and three integers. `CallOnSide` takes those three things and covers them all.

For the arguments I take a `std::vector<FScriptEventValue>`. `FScriptEventValue` has converting constructors for `int32_t`, `float` and `UObject*`, so a braced list can mix them and the `static_cast<UObject*>` noise goes away: a camera or controller pointer converts to its `UObject` base on its own. The replication test support header already uses `std::vector` in its own declarations, so no further include is needed.

The rotation call is the best example to check. Today it adds `FirstOnOwner` as an object, then `-1200`, `4000` and `60` as integers, in that order. With the list `{FirstOnOwner, TurnedPitch, TurnedYaw, 60}` the same four values arrive in the same order, the first with kind `Object` and the others with kind `Int`. The literal `60` is an `int`, so it picks the integer constructor and not the `float` one. The later expectations on `iPitch`, `iYaw` and `ZoomFOV` therefore see the same input.

There is one small shift in order. The object and the arguments are now evaluated before the driver becomes current, where `Local(Side)` and `CopyOn(Side, Gadget)` used to run just after the assignment. `Local` only casts `Side.Info->LocalPlayerController`, and `CopyOn` receives its side explicitly and is already called in these tests with no driver current. The event itself is still built, run and destroyed while the side's driver is set, because it lives inside the lambda.

The look-stick part is not a script call but two input frames, at `TimeSeconds` 20.0 and 20.5, both with the client's driver current. It fits `OnSide` directly, and both frames stay in one block so that the half second between them is still easy to see. The expected turn of 16 units depends on those two times, and they do not change. `Press` has a single statement to wrap and shrinks to one line.

The second repetition is the wait for a shared view. After the owner shares, two tests step until the mate's copy of the camera exists, carries `StickyFlag_Shared`, and the mate's replication info has the `SharedViewFlagName` member set. When the manager's timer ends the sharing, the first test waits for both flags to be clear. These are one question asked with two expected answers, so `StepUntilShared` takes the side, the server's camera and the expected state.

Comparing against a `bool` needs care. `StickyFlag_Shared` is `0x4`, so for a shared camera the masked word is 4, and `4 == true` is false because `true` promotes to 1. The present code only uses the word as a condition, where 4 counts as true. The new condition converts it with `bool(...)` first, so flag words of `0x4` and `0x5` both compare equal to `true`, and `0x1` compares equal to `false`. I convert the script member the same way, so the comparison does not depend on what type `BoolMember` answers.

The wait for the end of sharing reads through `FirstOnMate` today, a pointer looked up earlier. The common form looks the copy up again on every step and requires it to exist, which is what the two waits for the start already do. Here that is the same object, since the camera stays placed when its shared view ends. If the copy ever vanished, the wait would fail instead of reading a dead object. Both flags still have to be clear, so the check is no looser.

I considered leaving the wait for the end written out, since it is the only negative one. Then the two conditions could drift apart, for example if one started to look at a further flag. With the expected state as an argument, the calls read as a pair: `true` after the owner shares and `false` after `ManagerTimer`. The helper only answers whether the state was reached, and the `ASSERT_TRUE` stays in the test, so a failure is still reported at the line that waited.

No new test case is needed, because the existing ones run every new helper: the server work, the controller calls, the gadget requests, the turn, the press, and the shared view in both directions. What matters is that every expectation around these places stays as it is, including the one that `SharedCam` is the shared camera and later null. If the helpers passed the wrong side or dropped an argument, those expectations should fail.

@@ -111,12 +111,38 @@
     }
     APlayerController* Local(FNetSide& Side) { return Cast<APlayerController>(Side.Info->LocalPlayerController); }
     UObject* ViewedOn(FNetSide& Side) { return RemoteCameras::RemoteCameraOf(Local(Side)); }
+    // Work done as one side's program does it: with that side's net driver
+    // current, and none after it.
+    template <class F>
+    void OnSide(FNetSide& Side, F Work)
+    {
+        GNetDriver = Side.Driver;
+        Work();
+        GNetDriver = nullptr;
+    }
+    template <class F>
+    void OnServer(F Work)
+    {
+        OnSide(Server, Work);
+    }
+    // A script function of one of the side's objects, called as the side's
+    // own script calls it; the arguments in declaration order.
+    void CallOnSide(FNetSide& Side, UObject* Object, const char16_t* Function,
+                    const std::vector<FScriptEventValue>& Arguments)
+    {
+        OnSide(Side,
+               [&]
+               {
+                   FScriptEventCall Event(Object, FName(Function));
+                   for (const FScriptEventValue& Argument : Arguments)
+                       Event.Add(Argument);
+                   Event.Call();
+               });
+    }
     // A controller's call as its client's script makes it.
     void CallOnClient(FNetSide& Side, const char16_t* Function, AActor* Camera)
     {
-        GNetDriver = Side.Driver;
-        FScriptEventCall(Local(Side), FName(Function)).Add(FScriptEventValue(static_cast<UObject*>(Camera))).Call();
-        GNetDriver = nullptr;
+        CallOnSide(Side, Local(Side), Function, {Camera});
     }
     // The calls each side's last step sent are carried out on the other.
     void Settle()
@@ -124,12 +150,18 @@
         for (int32_t I = 0; I < 20; ++I)
             Step();
     }
-    template <class F>
-    void OnServer(F Work)
-    {
-        GNetDriver = Server.Driver;
-        Work();
-        GNetDriver = nullptr;
+    // Steps until the side's copy of the camera and its player's replication
+    // info both say that the view is shared (or, for false, that it is not).
+    bool StepUntilShared(FNetSide& Side, AStickyCam* Camera, bool bShared)
+    {
+        return StepUntil(
+            [&]
+            {
+                auto* Copy = static_cast<AStickyCam*>(CopyOn(Side, Camera));
+                return Copy && bool(Copy->StickyFlags & StickyFlag_Shared) == bShared &&
+                       bool(ScriptMembers::BoolMember(Local(Side)->PlayerReplicationInfo, SharedViewFlagName)) ==
+                           bShared;
+            });
     }
 
     FDeclareRemoteFunctions SavedDeclare = nullptr;
@@ -199,13 +231,7 @@
     // The owner shares the first camera's view: the flag reaches every
     // client's copy of the camera and every player's replication info.
     CallOnClient(Client, u"serverStickyCamSharedView", CopyOn(Client, First));
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            auto* OnMate = static_cast<AStickyCam*>(CopyOn(MateSide, First));
-            return OnMate && (OnMate->StickyFlags & StickyFlag_Shared) &&
-                   ScriptMembers::BoolMember(Local(MateSide)->PlayerReplicationInfo, SharedViewFlagName);
-        }));
+    ASSERT_TRUE(StepUntilShared(MateSide, First, true));
     EXPECT_EQ(Manager->SharedCam, First);
     EXPECT_TRUE(ScriptMembers::BoolMember(Owner->PlayerReplicationInfo, SharedViewFlagName));
 
@@ -222,14 +248,7 @@
     // The owner's client sends the camera's new angles; they go to the
     // server and from there to the mate's copy, whose view follows them.
     constexpr int32_t TurnedYaw = 4000, TurnedPitch = -1200;
-    GNetDriver = Client.Driver;
-    FScriptEventCall(Local(Client), FName(u"serverStickyCamUpdateRotation"))
-        .Add(FScriptEventValue(static_cast<UObject*>(FirstOnOwner)))
-        .Add(FScriptEventValue(TurnedPitch))
-        .Add(FScriptEventValue(TurnedYaw))
-        .Add(FScriptEventValue(int32_t(60)))
-        .Call();
-    GNetDriver = nullptr;
+    CallOnSide(Client, Local(Client), u"serverStickyCamUpdateRotation", {FirstOnOwner, TurnedPitch, TurnedYaw, 60});
     ASSERT_TRUE(StepUntil([&] { return First->iYaw == TurnedYaw && FirstOnMate->iYaw == TurnedYaw; }));
     EXPECT_EQ(FirstOnMate->iPitch, TurnedPitch);
     EXPECT_EQ(FirstOnMate->ZoomFOV, 60);
@@ -248,12 +267,14 @@
     APlayerController* OwnerLocal = Local(Client);
     OwnerLocal->LookX = 1.0f;
     const int32_t YawBefore = FirstOnOwner->msPosition.Rotation.Yaw;
-    GNetDriver = Client.Driver;
-    Client.Info->TimeSeconds = 20.0f;
-    FirstOnOwner->ProcessViewerInput(OwnerLocal);
-    Client.Info->TimeSeconds = 20.5f;
-    FirstOnOwner->ProcessViewerInput(OwnerLocal);
-    GNetDriver = nullptr;
+    OnSide(Client,
+           [&]
+           {
+               Client.Info->TimeSeconds = 20.0f;
+               FirstOnOwner->ProcessViewerInput(OwnerLocal);
+               Client.Info->TimeSeconds = 20.5f;
+               FirstOnOwner->ProcessViewerInput(OwnerLocal);
+           });
     EXPECT_TRUE(FirstOnOwner->StickyFlags & StickyFlag_Controlled);
     const int32_t StickYaw = FirstOnOwner->msPosition.Rotation.Yaw;
     // Half a second of full stick at the wide field of view: 16 units.
@@ -265,12 +286,7 @@
 
     // The shared view ends with the manager's timer, on every machine.
     OnServer([&] { Manager->ManagerTimer(); });
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            return !(FirstOnMate->StickyFlags & StickyFlag_Shared) &&
-                   !ScriptMembers::BoolMember(Local(MateSide)->PlayerReplicationInfo, SharedViewFlagName);
-        }));
+    ASSERT_TRUE(StepUntilShared(MateSide, First, false));
     EXPECT_EQ(Manager->SharedCam, nullptr);
 }
 
@@ -305,9 +321,7 @@
     {
         APlayerController* Viewer = Local(Side);
         Viewer->InputStateFlags = Flags;
-        GNetDriver = Side.Driver;
-        static_cast<AStickyCam*>(CopyOn(Side, Cam))->ProcessViewerInput(Viewer);
-        GNetDriver = nullptr;
+        OnSide(Side, [&] { static_cast<AStickyCam*>(CopyOn(Side, Cam))->ProcessViewerInput(Viewer); });
         Viewer->InputStateFlags = 0;
         Settle();
     };
@@ -426,11 +440,7 @@
     // A gadget's request as its owner's client sends it.
     void RequestOnClient(FNetSide& Side, AActor* Gadget, const char16_t* Function)
     {
-        GNetDriver = Side.Driver;
-        FScriptEventCall(CopyOn(Side, Gadget), FName(Function))
-            .Add(FScriptEventValue(static_cast<UObject*>(Local(Side))))
-            .Call();
-        GNetDriver = nullptr;
+        CallOnSide(Side, CopyOn(Side, Gadget), Function, {Local(Side)});
     }
 
     FBoxCollisionHash Hash;
@@ -484,13 +494,7 @@
 
     // He shares its view: his mate's client lists the camera as shared.
     CallOnClient(Client, u"serverStickyCamSharedView", CopyOn(Client, Cam));
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            auto* OnMate = static_cast<AStickyCam*>(CopyOn(MateSide, Cam));
-            return OnMate && (OnMate->StickyFlags & StickyFlag_Shared) &&
-                   ScriptMembers::BoolMember(Local(MateSide)->PlayerReplicationInfo, SharedViewFlagName);
-        }));
+    ASSERT_TRUE(StepUntilShared(MateSide, Cam, true));
     EXPECT_EQ(Cameras->SharedCam, Cam);
 
     // The mate's camera network, asked from his client, shows him that view.
